The loader tests can pass while a loader does the wrong thing. Refused OBJ and STL files are tried only on an empty mesh, so nothing shows that a failed load spares a mesh loaded earlier. The checks on accepted files sample a few numbers, so surplus indices or a wrongly ordered STL corner go unnoticed. OBJ, STL, TIN and extension lookup also share one test, where an early failure hides the rest. Please check refused files against a filled mesh too, compare complete index, corner and normal lists, and let each format fail separately.

I start with what a refused file is allowed to do. Each entry of objCases and stlCases gets a fresh TFreeForm, the bad text is loaded, the message is compared, and the mesh object count must be 0. That shows that a failed load adds nothing to an empty mesh. It cannot show that a failed load leaves existing content alone, because there is never any content to lose.

The difference matters because TVectorFile is documented as adding mesh objects to its owner's list with each load, and as adding nothing when a file cannot be read. A loader that clears the list before parsing, or that removes the last mesh object when it gives up, satisfies every present check. A user who adds a second model to a TFreeForm would lose the first one.

The second weakness is in the accepted inputs. The OBJ checks build a vector from List() and List() plus 6, or plus 3 for group b. The length comes from the test and not from the loader. If the loader appends a seventh index to group a, the comparison still sees 0, 1, 2, 0, 2, 3 and passes. If it stores only three, the test reads beyond what the list holds instead of reporting a short list.

The STL checks are thinner still. For the second facet the test reads Vertices[3][1] and Normals[5][2]. Suppose that a loader stores that facet as (0,1,0), (0,0,0), (1,0,0). This is a rotation of the file order and not a reversal, so the triangle still winds counter-clockwise about +z while its normal points to -z. Vertices[3][1] is 1 and Normals[5][2] is -1, so the present lines accept exactly the fault that they are meant to catch.

With the whole list compared, the same faulty result is refused. The expected corners for the two facets are (0,0,0), (1,0,0), (0,1,0), followed by (0,1,0), (1,0,0), (0,0,0). The rotated version differs at the fifth corner, and the failure output prints both lists, which says much more than one mismatched number.

The third problem is the shape of FormatDetails. It runs OBJ, then STL, then TIN, then the lookup in one body, with ASSERT_EQ in between. When the STL vertex count is not 6, the function returns there, and neither the TIN checks nor the extension lookup runs. One fault then hides the state of two unrelated things, so I give each format and the lookup a test of its own.

For the comparisons I want two small readers next to CornerCount. IndicesOf copies a TIntegerList using its own Count(), so both a surplus and a shortage change the result. PointsOf turns a TAffineVectorList into a vector of three-float arrays, which gtest can compare and print. Both take non-const references and use only the access that the present tests already use on these lists.

An alternative is to keep the element checks and add a Count() check beside each one. That catches wrong lengths, but it needs one line per coordinate to catch wrong order, and the STL case alone has eighteen corner coordinates. Comparing complete lists is shorter, and it states the expected mesh in the same form as the comment describes it.

The refusal check is the same for both formats, so I write it once as a template over the loader type. ExpectRefused loads the bad text into an empty mesh and compares the message and the count of 0, as today. It then loads a good file, remembers the mesh object and its vertices, and loads the bad text again. Afterwards there must be one mesh object, it must be the same one, and it must have the same vertices and three corners.

Take the OBJ entry "index zero" as an example. Today it gives its out-of-range message on an empty mesh, the count is 0, and the case ends. With the new check the good triangle then goes into the same mesh, the bad text gives the same message a second time, and the count must stay at 1. A loader that empties the list on failure passes today and stops at that count under the new lines. I compare the pointer with ASSERT_EQ before reading through it, so a replaced mesh object is reported instead of dereferenced.

Using one loader for all three loads is deliberate. The loader classes declare no parsing state of their own, so a refused file should not affect the next load. If leftover corners from a refused file did leak into the good load, the good load would give something other than three corners, and the last line of the helper would report it.

The good STL file has to come from somewhere, and the test already writes a binary one by hand. I move that writing into BinaryStl, which takes the z component of each facet's normal and returns the bytes. The refusal check asks for one facet with a +z normal, and the STL test asks for the same two facets as before, +z and -z. The STL test still goes through LoadFromStream, so that route stays covered, and loading the same bytes from memory afterwards must add a second, equal mesh object.

For OBJ I keep the input as it is and compare more of what it produces. Group b holds -1, -2 and -1 as texture indices, and with two texture coordinates read these are 1, 0 and 1. There is one normal, so every normal index in both groups is 0. For TIN I add a "t" line with ten numbers, because the loader promises to skip lines with another count and so far only shorter or unreadable lines are tried. The six corners and six normals of the two valid lines are then compared in full.

I leave some questions open on purpose. What an STL file with no facets or with an all-zero normal should produce is not settled by anything these tests rely on, so I set no expectation there. Exact float comparison is safe for the values I use, since the coordinates are 0 and 1 and the normals lie along the z axis, and the present checks already compare them exactly. The error texts, the case tables and the lookup expectations stay as they are, and the opening comment has to describe the new division of the tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Streams.h"
@@ -14,12 +16,13 @@
 
 namespace {
 
-// Three gtest cases drive the OBJ, STL and TIN loaders, each built around a TFreeForm and fed a
+// The gtest cases drive the OBJ, STL and TIN loaders, each built around a TFreeForm and fed a
 // file, a memory buffer or a stream, then read back through the mesh objects it added. The first
 // compares corner and face counts with the assimp command line on the same files, skipping when
 // the tool or the model directory is absent. The second checks the exact error text for malformed
-// input and that the mesh stays empty. The third traces small hand-built inputs through index
-// order, fan triangulation, winding and normals, and checks lookup by extension.
+// input and that the mesh stays as it was, empty or filled. Then each format has a case of its
+// own, which traces small hand-built inputs through index order, fan triangulation, winding and
+// normals, and the last case checks lookup by extension.
 constexpr const char* Models = "/usr/share/assimp/models/";
 
 // Counts face corners: outside face-group mode each vertex is one corner, otherwise the
@@ -30,6 +33,20 @@
   for (int i = 0; i < mo->FaceGroups().Count(); ++i)
     n += static_cast<TFGVertexIndexList*>(mo->FaceGroups().Items(i))->VertexIndices.Count();
   return n;
+}
+
+// The whole list, as long as the loader made it, so that surplus and missing entries both show.
+std::vector<int> IndicesOf(TIntegerList& list) {
+  return std::vector<int>(list.List(), list.List() + list.Count());
+}
+
+using PointList = std::vector<std::array<float, 3>>;
+
+// Vertices or normals in a form that gtest compares and prints.
+PointList PointsOf(TAffineVectorList& list) {
+  PointList points;
+  for (int i = 0; i < list.Count(); ++i) points.push_back({list[i][0], list[i][1], list[i][2]});
+  return points;
 }
 
 // "Vertices:" and "Faces:" of `assimp info -r`: without post-processing assimp keeps one
@@ -72,6 +89,39 @@
 void Load(TVectorFile& loader, const std::string& text) {
   // Only the text's bytes are passed, with no terminating null.
   loader.LoadFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A binary STL file with one facet per entry of normalZ: an 80-byte header, the facet count, then
+// per facet a normal (0,0,nz), corners (0,0,0) (1,0,0) (0,1,0), counter-clockwise about +z, and a
+// 2-byte attribute.
+std::string BinaryStl(const std::vector<float>& normalZ) {
+  TMemoryStream stl;
+  stl.WriteString(std::string(80, ' '));
+  stl.WriteU32(static_cast<uint32_t>(normalZ.size()));
+  for (float nz : normalZ) {
+    for (float f : {0.0f, 0.0f, nz, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) stl.WriteF32(f);
+    stl.WriteU16(0);
+  }
+  return std::string(stl.Bytes().begin(), stl.Bytes().end());
+}
+
+// The bad text is refused with the message, first on an empty mesh, which stays empty, then on one
+// that holds the single triangle of the good text, which stays as it was.
+template <typename TLoader>
+void ExpectRefused(const std::string& bad, const std::string& message, const std::string& good, const char* what) {
+  TFreeForm mesh;
+  TLoader loader(&mesh);
+  EXPECT_EQ(MessageOf([&] { Load(loader, bad); }), message) << what;
+  EXPECT_EQ(mesh.MeshObjects().Count(), 0) << what;
+  Load(loader, good);
+  ASSERT_EQ(mesh.MeshObjects().Count(), 1) << what;
+  TMeshObject* kept = mesh.MeshObjects().Items(0);
+  const PointList before = PointsOf(kept->Vertices);
+  EXPECT_EQ(MessageOf([&] { Load(loader, bad); }), message) << what;
+  ASSERT_EQ(mesh.MeshObjects().Count(), 1) << what;
+  ASSERT_EQ(mesh.MeshObjects().Items(0), kept) << what;
+  EXPECT_EQ(PointsOf(kept->Vertices), before) << what;
+  EXPECT_EQ(CornerCount(kept), 3) << what;
 }
 
 TEST(VectorFiles, BadFilesAreRefusedAndAddNothing) {
@@ -94,13 +144,8 @@
       {"texture coordinate past the end", obj3 + "f 1/2/1 2/1/1 3/1/1\n",
        "face texture coordinate index out of range (the file has 1 texture coordinates)"},
   };
-  for (const Case& c : objCases) {
-    TFreeForm mesh;
-    TGLOBJVectorFile loader(&mesh);
-    EXPECT_EQ(MessageOf([&] { Load(loader, c.Text); }), c.Message) << c.What;
-    // A failed load must leave no mesh object behind.
-    EXPECT_EQ(mesh.MeshObjects().Count(), 0) << c.What;
-  }
+  const std::string goodObj = obj3 + "g a\nf 1/1/1 2/1/1 3/1/1\n";
+  for (const Case& c : objCases) ExpectRefused<TGLOBJVectorFile>(c.Text, c.Message, goodObj, c.What);
   // A binary STL keeps its little-endian facet count at bytes 80 to 83; a count of 1 needs one
   // 50-byte record, but only 49 bytes follow.
   std::string truncated(84 + 49, '\0');
@@ -115,12 +160,8 @@
       {"truncated facet", truncated, "facet count 1 exceeds the data"},
       {"huge count", huge, "facet count 2130706432 exceeds the data"},
   };
-  for (const Case& c : stlCases) {
-    TFreeForm mesh;
-    TGLSTLVectorFile loader(&mesh);
-    EXPECT_EQ(MessageOf([&] { Load(loader, c.Text); }), c.Message) << c.What;
-    EXPECT_EQ(mesh.MeshObjects().Count(), 0) << c.What;
-  }
+  const std::string goodStl = BinaryStl({1.0f});
+  for (const Case& c : stlCases) ExpectRefused<TGLSTLVectorFile>(c.Text, c.Message, goodStl, c.What);
   // The peer's own text STL, through the file loader: the error names the file.
   const std::string ascii = std::string(Models) + "STL/Spider_ascii.stl";
   if (access(ascii.c_str(), R_OK) == 0) {
@@ -136,7 +177,7 @@
   EXPECT_THROW(TGLOBJVectorFile{notAMesh.Objects().AddNewChild<TGLSceneObject>()}, EAssertionFailed);
 }
 
-TEST(VectorFiles, FormatDetails) {
+TEST(VectorFiles, ObjFacesBecomeIndexedTriangles) {
   // OBJ: a quad fans into two triangles, groups split face groups, negative indices count back.
   TFreeForm mesh;
   TGLOBJVectorFile obj(&mesh);
@@ -152,41 +193,55 @@
   ASSERT_EQ(mo->FaceGroups().Count(), 2);
   auto* a = static_cast<TFGVertexNormalTexIndexList*>(mo->FaceGroups().Items(0));
   auto* b = static_cast<TFGVertexNormalTexIndexList*>(mo->FaceGroups().Items(1));
-  EXPECT_EQ((std::vector<int>(a->VertexIndices.List(), a->VertexIndices.List() + 6)),
-            (std::vector<int>{0, 1, 2, 0, 2, 3}));
-  EXPECT_EQ((std::vector<int>(a->TexCoordIndices.List(), a->TexCoordIndices.List() + 6)),
-            (std::vector<int>{0, 1, 0, 0, 0, 1}));
-  EXPECT_EQ((std::vector<int>(b->VertexIndices.List(), b->VertexIndices.List() + 3)), (std::vector<int>{3, 2, 1}));
-
-  // STL: corners reversed when the stored normal opposes their winding.
+  EXPECT_EQ(IndicesOf(a->VertexIndices), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(IndicesOf(a->TexCoordIndices), (std::vector<int>{0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(IndicesOf(a->NormalIndices), std::vector<int>(6, 0));
+  EXPECT_EQ(IndicesOf(b->VertexIndices), (std::vector<int>{3, 2, 1}));
+  // Of two texture coordinates, -1 -2 -1 are 1 0 1; the only normal is 0.
+  EXPECT_EQ(IndicesOf(b->TexCoordIndices), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(IndicesOf(b->NormalIndices), std::vector<int>(3, 0));
+}
+
+TEST(VectorFiles, StlCornersFollowTheStoredNormal) {
+  // The first facet keeps the file order. The second facet's -z normal opposes that winding, so
+  // its corners are stored reversed.
+  const std::string bytes = BinaryStl({1.0f, -1.0f});
+  const PointList corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
+  const PointList normals{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
   TMemoryStream stl;
-  // An 80-byte header, a count of 2, then per facet a normal (0,0,nz), corners (0,0,0) (1,0,0)
-  // (0,1,0), counter-clockwise about +z, and a 2-byte attribute.
-  stl.WriteString(std::string(80, ' '));
-  stl.WriteU32(2);
-  for (float nz : {1.0f, -1.0f}) {
-    for (float f : {0.0f, 0.0f, nz, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) stl.WriteF32(f);
-    stl.WriteU16(0);
-  }
+  stl.WriteString(bytes);
   TFreeForm stlMesh;
   TGLSTLVectorFile stlLoader(&stlMesh);
   stlLoader.LoadFromStream(stl);
-  TMeshObject* s = stlMesh.MeshObjects().Items(0);
-  ASSERT_EQ(s->Vertices.Count(), 6);
-  EXPECT_EQ(s->Vertices[1][0], 1);  // file order
-  // The second facet's -z normal opposes that winding, so it is stored as (0,1,0) (1,0,0) (0,0,0).
-  EXPECT_EQ(s->Vertices[3][1], 1);  // reversed: the third corner first
-  EXPECT_EQ(s->Normals[5][2], -1);
-
-  // TIN: only "t" lines of nine numbers.
+  ASSERT_EQ(stlMesh.MeshObjects().Count(), 1);
+  // The same bytes from memory add a second mesh object equal to the first.
+  Load(stlLoader, bytes);
+  ASSERT_EQ(stlMesh.MeshObjects().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    TMeshObject* s = stlMesh.MeshObjects().Items(i);
+    EXPECT_EQ(PointsOf(s->Vertices), corners) << i;
+    EXPECT_EQ(PointsOf(s->Normals), normals) << i;
+  }
+}
+
+TEST(VectorFiles, TinTakesLinesOfNineNumbers) {
+  // Only the first and third lines count: the others have three numbers, another first word, a
+  // word that is no number, and ten numbers.
   TFreeForm tinMesh;
   TGLTINVectorFile tin(&tinMesh);
-  Load(tin, "t 0 0 0 1 0 0 0 1 0\nt 1 2 3\nt 0 0 0 0 1 0 1 0 0\nx 0 0 0 1 0 0 0 1 0\nt 0 0 0 1 0 0 0 1 z\n");
+  Load(tin,
+       "t 0 0 0 1 0 0 0 1 0\nt 1 2 3\nt 0 0 0 0 1 0 1 0 0\nx 0 0 0 1 0 0 0 1 0\nt 0 0 0 1 0 0 0 1 z\n"
+       "t 0 0 0 1 0 0 0 1 0 5\n");
+  ASSERT_EQ(tinMesh.MeshObjects().Count(), 1);
   TMeshObject* t = tinMesh.MeshObjects().Items(0);
-  EXPECT_EQ(t->Vertices.Count(), 6);
-  EXPECT_EQ(t->Normals[0][2], 1);
-  EXPECT_EQ(t->Normals[3][2], -1);
-
+  EXPECT_EQ(PointsOf(t->Vertices),
+            (PointList{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+  // The normals follow from the winding of each line's corners.
+  EXPECT_EQ(PointsOf(t->Normals),
+            (PointList{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
+}
+
+TEST(VectorFiles, FormatsAreFoundByExtension) {
   // The lookup accepts an extension with or without its dot, in any case, and returns null for an
   // unknown one.
   EXPECT_EQ(FindVectorFileFormat(".OBJ")->Description, "WaveFront files");
